The UTF-8 tests check `decode` one call at a time and `append` one code point at a time. No test walks through a whole text, although the reported length matters precisely because decoding goes on from there, and no test appends to a string that already holds something. Please cover both: texts with ill-formed parts read from start to end, and a text built up from code points of all four lengths. Also cover the overlong forms closest to the valid range, and cut sequences whose lead byte restricts the second byte.

The tests look at `utf8::decode` through a table: each row is a byte string with the validity, code point and length expected from one call. A second test sends code points through `utf8::append` and back. Both are sound as far as they go, but they treat the two functions as isolated calls. The contract in the header says more than that: after an ill-formed part, `length` tells the caller where decoding goes on. The JSON reader refuses ill-formed text and the writers replace it, so at least the writers depend on that promise.

The first gap is therefore the walk itself. Take the bytes E1 80 E2 F0 91 92 F1 BF 41. One call of `decode` returns an ill-formed result of length 2, and a table row could say no more than that. Read to the end, the text must split into lengths 2, 1, 3, 2 and 1, which gives four U+FFFD and then 0x41. If any of those lengths is wrong, the sequence of code points normally changes, either by an extra U+FFFD or by a swallowed character.

I want a small helper in the test file that does this walk, `decodeAll`, because two tests need it. It calls `decode`, records the code point and removes `length` bytes from the front of the view. It returns a `std::vector<unsigned>` rather than a `std::u32string`. The existing checks already cast `char32_t` to `unsigned` before comparing, probably so that failures print as plain numbers, and a vector of `unsigned` keeps that benefit for whole texts.

The helper needs one precaution. A `length` of 0 would make the loop run forever, and a `length` beyond the bytes left would make `remove_prefix` undefined. The decoder must return neither, but a test should report such a fault instead of hanging or crashing on it. So the helper records a failure with both numbers and leaves the loop. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value.

The second gap is in `append`. In the round trip, `bytes.size()` must equal `decoded.length`, so the string holds exactly one sequence each time. An `append` that replaced the content of `out` instead of extending it would satisfy that check. I therefore build one string from U+0041, U+00E9, U+20AC and U+1F600, which need one, two, three and four bytes. The result must be 41 C3 A9 E2 82 AC F0 9F 98 80, whereas a replacing `append` would leave only the last four bytes. Comparing with literal bytes also judges the encoder without the decoder, and `decodeAll` then has to return the same four code points.

The third gap is in the table rows for overlong forms. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 AF, and both use the lowest continuation byte in second place. After E0 the second byte must be at least A0, and after F0 at least 90. A decoder that wrongly accepted 9F after E0 would still reject 80 and pass. The rows E0 9F BF and F0 8F BF BF sit directly below the valid range, and each must give U+FFFD with length 1.

The rows for input cut at the end have a similar weakness. E2 82 and F0 9F 98 are there, but E2 accepts any continuation byte, and 9F is well inside the range for F0. A decoder that handled the restricted leads separately could get the length of a cut sequence wrong without failing those rows. E0 A0 and ED 9F must give 2, while F0 90 80 and F4 8F BF must give 3, because each of them is still the start of a valid sequence. These second bytes are the outermost ones that their leads allow.

For the walk I choose texts in which the lengths matter in different ways. C0 AF E0 80 BF 41 must give five U+FFFD and 0x41, since each of the first five bytes is a part of its own. A surrogate, ED A0 80, gives three, and F4 90 80 80 gives four. F0 9F C3 A9 must give U+FFFD followed by U+00E9, which shows that a cut sequence does not consume the valid one after it. Finally, 41 F0 9F 98 must give 0x41 and a single U+FFFD, so the walk also ends correctly on a cut.

All of these expectations follow from the contract in the header, so the decoder and the encoder themselves need no change. The file needs `<string_view>` and `<vector>` for the helper, and the comment at its top should mention the two tests that take whole texts. The existing rows and checks stay as they are, because the new cases complement them and replace none.

@@ -2,16 +2,36 @@
  * Pins down utf8::decode and utf8::append from both sides. A table feeds decode byte strings and
  * checks the three fields of each result: validity, code point and length. A second test sends
  * code points through append and back through decode, so the encoder is judged by the decoder that
- * the table describes.
+ * the table describes. Two more take whole texts: one builds a text by repeated append and checks
+ * its bytes, the other walks through ill-formed texts to their end.
  */
 #include "core/utf8.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mirelune {
 namespace {
+
+// Walks through a whole text: every step begins where the length of the step before ends. An
+// ill-formed part counts as one U+FFFD.
+std::vector<unsigned> decodeAll(std::string_view text) {
+  std::vector<unsigned> codes;
+  while (!text.empty()) {
+    utf8::Decoded decoded = utf8::decode(text);
+    codes.push_back(static_cast<unsigned>(decoded.code));
+    // With a length of 0 the walk would never end, with one past the end it would leave the text.
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(decoded.length);
+  }
+  return codes;
+}
 
 // For ill-formed input the length covers the longest start that could still have become a
 // sequence, and is at least 1. E2 82 followed by "A" gives 2, leaving the "A" to be decoded next;
@@ -44,6 +64,8 @@
       {"overlong two-byte lead C1", "\xc1\xbf", false, 0xFFFD, 1},
       {"overlong three-byte", "\xe0\x80\xaf", false, 0xFFFD, 1},
       {"overlong four-byte", "\xf0\x80\x80\xaf", false, 0xFFFD, 1},
+      {"overlong three-byte highest", "\xe0\x9f\xbf", false, 0xFFFD, 1},
+      {"overlong four-byte highest", "\xf0\x8f\xbf\xbf", false, 0xFFFD, 1},
       {"high surrogate", "\xed\xa0\x80", false, 0xFFFD, 1},
       {"low surrogate", "\xed\xbf\xbf", false, 0xFFFD, 1},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false, 0xFFFD, 1},
@@ -51,6 +73,10 @@
       {"two-byte cut at the end", "\xc3", false, 0xFFFD, 1},
       {"three-byte cut at the end", "\xe2\x82", false, 0xFFFD, 2},
       {"four-byte cut at the end", "\xf0\x9f\x98", false, 0xFFFD, 3},
+      {"cut after the lowest byte E0 allows", "\xe0\xa0", false, 0xFFFD, 2},
+      {"cut after the highest byte ED allows", "\xed\x9f", false, 0xFFFD, 2},
+      {"cut past the lowest byte F0 allows", "\xf0\x90\x80", false, 0xFFFD, 3},
+      {"cut past the highest byte F4 allows", "\xf4\x8f\xbf", false, 0xFFFD, 3},
       {"three-byte cut by ASCII",
        "\xe2\x82"
        "A",
@@ -80,5 +106,39 @@
   }
 }
 
+TEST(Utf8Test, AppendsAfterWhatTheTextHolds) {
+  // One code point of each length, from one byte to four.
+  const std::vector<unsigned> codes = {0x41, 0xE9, 0x20AC, 0x1F600};
+  std::string bytes;
+  for (unsigned code : codes) {
+    utf8::append(bytes, static_cast<char32_t>(code));
+  }
+  EXPECT_EQ("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", bytes);
+  EXPECT_EQ(codes, decodeAll(bytes));
+}
+
+// A wrong length shows here as an extra U+FFFD or as a character that was swallowed.
+TEST(Utf8Test, GoesOnAfterAnIllFormedPart) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::vector<unsigned> codes;
+  } cases[] = {
+      {"overlong forms",
+       "\xc0\xaf\xe0\x80\xbf\x41",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+      {"surrogate", "\xed\xa0\x80\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+      {"past U+10FFFF", "\xf4\x90\x80\x80\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+      {"cut sequences in a row",
+       "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf\x41",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+      {"cut before a whole sequence", "\xf0\x9f\xc3\xa9", {0xFFFD, 0xE9}},
+      {"cut at the end", "\x41\xf0\x9f\x98", {0x41, 0xFFFD}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.codes, decodeAll(row.bytes)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
